The SQL values fuzz target only checks that a value the dataset gave out reads back as itself. If a field rounded, cut or wrapped the driver's value on the way in, both readings would agree and the run would pass, although the SQL layer promises to refuse such a value. The target should stop when an integer, float, text or blob value lands changed in a field that keeps that form, or when a whole number lands changed between integer and float fields. It should also cover results with several rows, including a null between two values. Existing inputs must keep their meaning.

The fuzz target opens a query whose single row holds the driver's value, takes what the field gives out as `first`, sends `first` through the same path again and traps if `second` differs. That proves the path is stable from the second step on. It says nothing about the first step, because `value` itself is never compared with `first`.

The first step is where the interesting promise lies. `AssignToField` is documented to raise `EDatabaseError` for a value the field cannot hold unchanged, and its comment says that nothing is rounded or cut. A conversion that breaks this promise usually yields a value that does fit the field, and a value that fits survives a second trip. The present check is therefore blind to the very kind of mistake the contract rules out.

Take the integer 70000 sent to an `ftSmallint` field, and suppose a range check went missing so that only the low 16 bits were stored. `first` would be 4464, `second` would be 4464 as well, and the target would return 0. With a comparison against the sent value, 70000 and 4464 differ and the target traps. If the field refuses 70000, as it should, `ReadBack` returns false and the input ends quietly, as it does today.

The comparison cannot simply be `SameValue(value, first)` for every field. Many combinations convert legitimately: an integer in a text field goes out as text, and a text in a date field probably goes out in a normalised form. Predicting those results would mean writing the conversions a second time inside the fuzz target. So I judge only the pairs where the field keeps the value's own form, or where a whole number moves between integer and real, and I accept the rest as before.

For the integer field types, an integer must come out identical. A float that lands there must have been whole and must equal the integer that comes out. For `ftFloat` the same holds the other way round: a float must come out identical, and an integer must be exactly what the double holds. I leave `ftSingle` and `ftCurrency` out, because their precision rules are not spelled out clearly enough in the headers for me to assert an exact result.

The mixed comparison needs care. Converting the integer to double and comparing would accept 9007199254740993 landing as 9007199254740992, because the conversion rounds the first to the second. Converting the double to an integer is exact once the double is whole, but it is undefined outside the 64-bit range. `SameNumber` therefore checks the range first, then that the double has no fraction, and then compares as integers. A NaN fails the range comparison, so it can never count as equal to an integer.

With that helper, a float of 2.5 that an `ftInteger` field cut to 2 is caught. Today `first` and `second` are both the integer 2 and the input passes. Afterwards `SameNumber(2, 2.5)` is false, since truncating 2.5 does not give 2.5 back, and the target traps.

For text I compare `ftString` and `ftMemo` byte for byte. `ftFixedChar` needs an exception, because `TStringField` documents that a fixed-char value is read without its trailing blanks. Dropping the blanks from both sides before comparing keeps the check valid for "ab  " coming out as "ab", and it still catches any other difference. Wide text goes through UTF-16, and the fuzzer supplies arbitrary bytes, so what malformed UTF-8 should become is not something I want to decide here.

For bytes, `ftVarBytes` and `ftBlob` carry their own length, so a blob must come out identical. `ftBytes` has a fixed size, and the headers do not say whether a shorter value is padded or refused, so I leave it unjudged. Empty text and empty blobs need no special case: `SqlQuery.h` states that they are values and not null, so a field that turned one into null should be reported.

The second gap is the shape of the result. The connection sends exactly one row, yet `TSqlQuery` is documented to build each fetched row in one scratch buffer and to store it packed, with lengths in front of texts and blobs. A value that stays behind in that buffer, or a later row that is unpacked wrongly, cannot show up when there is only one row. The null value is also never sent by the connection unless the dataset itself has given one out.

I let the connection hold a list of values and return one row for each, and `ReadBack` sends the value, a null and the value again. The middle row must be null both by `IsNull` and by `ValueOfField`, which catches something left over from the first row. The last row must equal the first, which catches damage from the null in between. These checks sit after the `try` block, so a fault there traps and is not mistaken for a refused value.

I considered choosing the null through the form byte in `DriverValue`. That would change which form many stored inputs select, and an existing corpus would lose its meaning. Sending the null in every result leaves the two leading bytes and the payload as they are, and it exercises nulls for each field type the target already picks. The cost is two more small rows per open, which should be minor beside constructing the query itself.

Refusals stay as they are. A value the field cannot hold fails the open on the first row, `ReadBack` returns false, and the input is finished. On the second trip, a refusal of a value the dataset gave out still traps. The new comparison against the driver's value runs only between those two, once the value has landed, so it cannot blame the dataset for a proper error.

The class name has to change with its behaviour, since the connection no longer answers with one value, and the comment at the top should state the three properties now checked. Beyond the fuzzer itself, seeds worth having are an integer just past each field's limit, 2.5 into an integer field, 9007199254740993 into `ftFloat`, a fixed-char text with trailing blanks, and empty text and an empty blob. Each of them should end in a refusal or a faithful landing, and never in a trap.

@@ -2,8 +2,11 @@
 // query dataset: the SQLite driver's typed values (integer, real, text,
 // blob), the PostgreSQL driver's text forms of its built-in types, and any
 // text as a declared column type or a date-time. A value either lands in its
-// field or raises a clear error; a value that landed goes out as the driver
-// would bind it and, read back, lands unchanged.
+// field or raises a clear error. A value that landed
+//   - is the one the driver sent, where the field keeps the value's own form
+//     (LandedUnchanged knows the pairs);
+//   - is the same in each row that holds it, with a null row in between;
+//   - goes out as the driver would bind it and, read back, lands unchanged.
 //
 // Input: byte 0 picks the field type, byte 1 the form of the value (and for
 // PostgreSQL the type), the rest is the value.
@@ -26,8 +29,8 @@
 using sql::TSqlValue;
 
 // A connection whose every query returns one column of a chosen type and
-// one row holding a chosen value.
-class TOneValueConnection : public sql::TSqlConnection {
+// one row for each of the chosen values.
+class TOneColumnConnection : public sql::TSqlConnection {
 public:
     bool Connected() const override { return true; }
     void Open() override {}
@@ -35,8 +38,9 @@
     int Run(const std::string&, const sql::TSqlValues&, sql::TSqlRowSink* sink) override
     {
         sink->Columns(Columns());
-        sink->Row({Value});
-        return 1;
+        for (const TSqlValue& value : Values)
+            sink->Row({value});
+        return static_cast<int>(Values.size());
     }
     sql::TSqlColumns Describe(const std::string&, const sql::TSqlValues&) override { return Columns(); }
     std::vector<std::string> PrimaryKey(const sql::TSqlTable&) override { return {}; }
@@ -44,7 +48,7 @@
     bool InTransaction() const override { return false; }
 
     sql::TSqlColumn Column;
-    TSqlValue Value;
+    sql::TSqlValues Values;
 
 private:
     sql::TSqlColumns Columns() const { return {Column}; }
@@ -107,11 +111,62 @@
     }
 }
 
-// Opens a one-value query and returns its field's value as the driver
-// binds it; false when the dataset refused the value with an error.
-bool ReadBack(TOneValueConnection& connection, const TSqlValue& value, TSqlValue& bound)
-{
-    connection.Value = value;
+// Whether `real` is exactly the integer `whole`. Compared as integers: the
+// other way round a large integer would be rounded to the nearest double.
+bool SameNumber(std::int64_t whole, double real)
+{
+    if (!(real >= -0x1p63 && real < 0x1p63)) // also a NaN
+        return false;
+    return std::trunc(real) == real && static_cast<std::int64_t>(real) == whole;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether `landed`, given out by a field of `type`, is the value `sent` to
+// it. Judges the pairs in which the field keeps the value's own form and
+// whole numbers between integers and reals; any other pair passes.
+bool LandedUnchanged(db::TFieldType type, const TSqlValue& sent, const TSqlValue& landed)
+{
+    switch (type) {
+    case db::ftSmallint:
+    case db::ftInteger:
+    case db::ftWord:
+    case db::ftShortint:
+    case db::ftByte:
+    case db::ftLongWord:
+    case db::ftLargeint:
+    case db::ftAutoInc:
+        if (sent.Kind == TSqlValue::Float)
+            return landed.Kind == TSqlValue::Integer && SameNumber(landed.Int, sent.Real);
+        return sent.Kind != TSqlValue::Integer || SameValue(sent, landed);
+    case db::ftFloat:
+        if (sent.Kind == TSqlValue::Integer)
+            return landed.Kind == TSqlValue::Float && SameNumber(sent.Int, landed.Real);
+        return sent.Kind != TSqlValue::Float || SameValue(sent, landed);
+    case db::ftString:
+    case db::ftMemo:
+        return sent.Kind != TSqlValue::Text || SameValue(sent, landed);
+    case db::ftFixedChar: // reads without its trailing blanks
+        return sent.Kind != TSqlValue::Text ||
+               (landed.Kind == TSqlValue::Text &&
+                WithoutTrailingBlanks(sent.Bytes) == WithoutTrailingBlanks(landed.Bytes));
+    case db::ftVarBytes:
+    case db::ftBlob:
+        return sent.Kind != TSqlValue::Blob || SameValue(sent, landed);
+    default:
+        return true;
+    }
+}
+
+// Opens a query with `value` in its first and last row and a null between
+// them, and returns the field's value as the driver binds it; false when the
+// dataset refused the value with an error. Traps when the rows disagree.
+bool ReadBack(TOneColumnConnection& connection, const TSqlValue& value, TSqlValue& bound)
+{
+    connection.Values = {value, TSqlValue{}, value};
     sql::TSqlQuery query;
     query.SetConnection(&connection);
     query.SetSQL("SELECT v");
@@ -120,7 +175,14 @@
     } catch (const rtl::Exception&) {
         return false;
     }
-    bound = sql::ValueOfField(*query.FieldByName("v"));
+    const db::TField& field = *query.FieldByName("v");
+    bound = sql::ValueOfField(field);
+    query.Next();
+    if (!field.IsNull() || sql::ValueOfField(field).Kind != TSqlValue::Null)
+        __builtin_trap(); // the null row holds a value
+    query.Next();
+    if (!SameValue(sql::ValueOfField(field), bound))
+        __builtin_trap(); // the same value landed differently in another row
     return true;
 }
 
@@ -142,11 +204,13 @@
     if (!DriverValue(data[1], bytes, value))
         return 0;
     const TFieldKind& kind = kFields[data[0] % std::size(kFields)];
-    TOneValueConnection connection;
+    TOneColumnConnection connection;
     connection.Column = sql::TSqlColumn{"v", kind.Type, kind.Size, kind.Precision, {}, {}};
     TSqlValue first;
     if (!ReadBack(connection, value, first))
         return 0;
+    if (!LandedUnchanged(kind.Type, value, first))
+        __builtin_trap(); // the field took the value but holds another one
     TSqlValue second;
     if (!ReadBack(connection, first, second) || !SameValue(first, second))
         __builtin_trap(); // a value the dataset gave out does not read back as itself
